Clipping a piece end is hard to follow and check. `ReadPiece::clippedRead` decides whether there is anything to cut, trims the CIGAR and works out the new start in one long body, and it gets its hard clip lengths by correcting a base count afterwards. `OverhangFixer::checkOverhang` likewise mixes locating the overhang, comparing it with the reference and clipping, and its mismatch rule is spread over two tests. Please restructure both so that each decision can be read and reasoned about separately. Clipped reads, their starts and the choice of which overhangs to clip must stay as they are.

Two functions carry the clipping, and both do too much in one body. `ReadPiece::clippedRead` compares the kept span with the unclipped span, turns the difference into base counts, walks the CIGAR, builds the new hard clips, works out the new start and asks for the new read. `OverhangFixer::checkOverhang` finds which end of the piece lies in the skipped region, applies the limits, counts mismatches and then clips.

The hardest part to verify is the hard clip arithmetic. Today `lead` starts as the old H length plus `startCut`, which counts read bases, although the H has to stand for reference distance. The loop then subtracts inserted bases that were removed and adds deletions and skips that were removed. The result is right, but no single line says which operations count, so a reader has to add up three adjustments to find out.

I want that rule stated once. An operation that is removed counts in the H if it consumes reference or if it is a soft clip, because soft-clipped bases are treated as aligned on the unclipped axis. Insertions do not count, and neither does padding. A small predicate, `countsInHardClip`, says exactly this, and the walk can then add what it removes from each operation directly to a front or a back total.

The walk itself becomes `trimCigar`. For an operation that consumes read bases, it computes how many of its bases lie before the kept span and how many lie after it, and keeps the remainder. An operation without read bases is kept whole when it sits inside the kept span; otherwise its length goes to the side it was removed from, if it counts at all. That is the same case split as today, without the corrections.

Take 3M2I10M with 5 bases cut from the front. At present `lead` starts at 5 and the insertion takes 2 off, which gives 3H10M. In the new walk the 3M adds 3 to the front, the 2I is removed without adding anything and the 10M is kept, so the result is again 3H10M. For 3M2D10M with 4 bases cut, the 3M adds 3, the deletion adds 2 and the first base of the 10M adds 1, which gives 6H9M, as it does now.

The two ways of counting agree as long as the read-consuming operations add up to `read->length`. The present totals start from the cut base counts, whereas the new ones come from the operations themselves. A mapped record whose CIGAR disagrees with its bases is probably refused when it is read, since `BamRecord::validate` is documented to check those lengths, so I accept that dependency.

Existing hard clips need the same care. The present code gathers H operations from the front and from the back, and skips any H left in between. I keep all three behaviours. The `n >= 2` guard on the back loop can go, because with a single H the front loop has already consumed it and the back loop finds nothing. An operation that consumes no read bases is still copied as its original word when it is kept, so even a zero-length deletion comes through unchanged.

The decision whether to cut at all moves into `keptBases`. It fills a `BaseSpan` with the first kept base position and the position just past the last one, or returns false when the read is to stay as it is. The special case of a negative `unclippedStart` with `keepStart` at 0 stays there: the front cut is then zero. With the front cut fixed first, the present test for an unchanged span reduces to both cuts being zero. Negative cuts and an empty remainder still leave the read alone.

I leave the start calculation where it is. It subtracts the old front clips from the new ones after `normalizeClipEnds` has run. Adding up the removed reference bases would look more direct, but it gives a different start when a cut runs past the last aligned base into a trailing soft clip, because the kept soft clip then counts among the new front clips. This work must not move any start, so the subtraction and its comment stay.

In `checkOverhang`, the geometry becomes `overhangInto`, which returns a length, the reference position it begins at, and the side. Both comparisons are strict, so a real overhang always has a length of at least 1, and a length of 0 can safely mean that there is none. The existing `length == 0` test then does useful work, and the limits after it need no change. On the right, the present `refFrom = ue - length` is simply the splice start, so I write it that way.

The mismatch rule is the other piece worth restating. Today the loop stops once the count exceeds `maxMismatches`, and a second test afterwards clips when at least half the bases, rounded up, differ. Both are limits on the same count, so the smaller one decides. I take the allowed count as the minimum of `maxMismatches` and `(length + 1) / 2 - 1`, and the overhang disagrees as soon as the count goes above it. Subtracting on the half side avoids computing `maxMismatches + 1`, which could overflow for a very large setting.

For a splice at 1000-2000 and a piece at 950-1004, the overhang is 4 bases long and the half rule allows 1 mismatch. With `maxMismatches` at 3 and two differing bases, the present loop reads all 4 bases and the later test then asks for the clip. The new comparison reaches the same verdict at the second mismatch. With one differing base, neither version clips. For a single overhanging base the allowed count is 0, so one mismatch is enough, as it is now.

I considered making these helpers members of `ReadPiece` and `OverhangFixer`, but that would widen the class declarations for steps that no caller needs. Functions in the anonymous namespace can read the public fields they need, and the public signatures stay as they are. `rnasplitreadsatjunction.cpp` goes on calling `splitRead` and `finalize` without noticing anything. Decoding the bases also stays behind the length and reference range checks, so a piece rejected on geometry does not pay for it.

Tests should go through `clipTo` and the fixer, since the helpers are internal. They should pin the insertion and deletion examples from both ends, a cut inside a soft clip, a read that already carries H operations, and a negative unclipped start with a lower bound of 0. For overhangs, the useful cases are lengths 1, 3 and 4 with the mismatch count just below and exactly at the half limit, once with a `maxMismatches` smaller than that limit and once with a larger one.

@@ -4,7 +4,8 @@
  * splices to an OverhangFixer, or the pieces alone to a queue. The fixer tests a new piece against
  * splices recorded nearby and a new splice against the pieces already pending, so the two may
  * arrive in either order. A clip goes through ReadPiece::clipTo, which builds the shorter read and
- * swaps it in.
+ * swaps it in. Where to cut, what the cut CIGAR is and whether an overhang disagrees are each
+ * decided by a helper in the anonymous namespace that makes and changes no read.
  */
 #include "algo/realign/readpiece.h"
 
@@ -29,6 +30,14 @@
 inline uint32_t makeOp(int64 length, int code)
 {
     return makeCigarWord(code, static_cast<uint32>(length));
+}
+
+// Whether an operation removed with a clip counts in the H that replaces it. The H stands for the
+// reference passed over, with soft-clipped bases taken as aligned: inserted bases cover no
+// reference, while a removed deletion still does.
+inline bool countsInHardClip(int code)
+{
+    return code == CIGAR_SOFT || consumesRef(code);
 }
 
 // The summed length of the H and S operations at the front.
@@ -38,6 +47,104 @@
     for (size_t i = 0; i < n && (opCode(cigar[i]) == CIGAR_SOFT || opCode(cigar[i]) == CIGAR_HARD); ++i)
         sum += opLength(cigar[i]);
     return sum;
+}
+
+// The bases [from, to) of a read that a clip keeps, counted from its first stored base.
+struct BaseSpan {
+    int32 from = 0;
+    int32 to = 0;
+};
+
+// Finds the bases left when the read of `piece` is cut to the kept span. False when the read stays
+// as it is: nothing is to be cut, or nothing would be left to keep.
+bool keptBases(const ReadPiece& piece, BaseSpan& keep)
+{
+    if (piece.keepEnd <= piece.keepStart)
+        return false;
+    // A lower bound of 0 on a read that hangs over the contig start cuts nothing.
+    bool fromZero = piece.unclippedStart < 0 && piece.keepStart == 0;
+    int32 startCut = fromZero ? 0 : piece.keepStart - piece.unclippedStart;
+    int32 endCut = piece.unclippedEnd - piece.keepEnd;
+    if (startCut < 0 || endCut < 0 || (startCut == 0 && endCut == 0))
+        return false;
+    keep.from = startCut;
+    keep.to = piece.read->length - endCut;
+    return keep.from < keep.to;
+}
+
+// Writes to `ops` the CIGAR of the bases in `keep`, with an H at each end for what was removed and
+// for the H already there. Cutting 5 bases off the front of 3M2I10M gives 3H10M; cutting 4 off
+// 3M2D10M gives 6H9M.
+void trimCigar(const CigarWord* cigar, size_t n, BaseSpan keep, std::vector<uint32_t>& ops)
+{
+    ops.clear();
+    int64 front = 0, back = 0;
+    size_t first = 0, last = n;
+    while (first < last && opCode(cigar[first]) == CIGAR_HARD)
+        front += opLength(cigar[first++]);
+    while (last > first && opCode(cigar[last - 1]) == CIGAR_HARD)
+        back += opLength(cigar[--last]);
+    int32 q = 0;
+    for (size_t i = first; i < last; ++i) {
+        int code = opCode(cigar[i]);
+        int32 len = opLength(cigar[i]);
+        if (code == CIGAR_HARD)
+            continue;
+        if (!consumesRead(code)) {
+            if (q >= keep.from && q < keep.to)
+                ops.push_back(cigar[i]);
+            else if (countsInHardClip(code))
+                (q < keep.from ? front : back) += len;
+            continue;
+        }
+        int32 before = std::clamp(keep.from - q, 0, len);
+        int32 after = std::clamp(q + len - keep.to, 0, len);
+        if (before + after < len)
+            ops.push_back(makeOp(len - before - after, code));
+        if (countsInHardClip(code)) {
+            front += before;
+            back += after;
+        }
+        q += len;
+    }
+    if (front)
+        ops.insert(ops.begin(), makeOp(front, CIGAR_HARD));
+    if (back)
+        ops.push_back(makeOp(back, CIGAR_HARD));
+    normalizeClipEnds(ops);
+}
+
+// The end of a piece that lies in a skipped region.
+struct Overhang {
+    int32 length;   // 0 when there is none
+    int32 refFrom;  // where it begins on the reference
+    bool right;     // at the piece's right end
+};
+
+// The piece has to end strictly inside the skipped region and begin outside it. For a splice at
+// 1000-2000 and a piece at 950-1004, the overhang is the last 4 read bases, from 1000 on.
+Overhang overhangInto(const Splice& splice, const ReadPiece& piece)
+{
+    int32 us = piece.unclippedStart, ue = piece.unclippedEnd;
+    int32 js = splice.start, je = splice.end;
+    if (us < js && js < ue && ue < je)
+        return {ue - js, js, true};
+    if (js < us && us < je && je < ue)
+        return {je - us, us, false};
+    return {0, 0, false};
+}
+
+// More than maxMismatches differences are too many, and so are differences in at least half the
+// bases, rounded up: 1 of 1, 2 of 3, 2 of 4.
+bool disagrees(const char* bases, const char* ref, int32 length, int32 maxMismatches)
+{
+    int32 allowed = std::min(maxMismatches, (length + 1) / 2 - 1);
+    int32 mismatches = 0;
+    for (int32 k = 0; k < length; ++k) {
+        if (bases[k] != ref[k] && ++mismatches > allowed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +158,7 @@
     const CigarWord* cigar = r->record.cigar();
     int32 n = r->record.nCigar;
     // Near the contig start this can be negative: pos 3 with 5S gives -2. A lower bound of 0 then
-    // puts keepStart at 0, a case clippedRead has to tell from a real cut.
+    // puts keepStart at 0, a case keptBases has to tell from a real cut.
     unclippedStart = static_cast<int32>(r->pos) - leadingSoftClip(cigar, n);
     unclippedEnd = static_cast<int32>(r->end) + trailingSoftClip(cigar, n);
     keepStart = std::max(lower, unclippedStart);
@@ -84,71 +191,21 @@
 
 BAMRead* ReadPiece::clippedRead() const
 {
-    if (!read || keepEnd <= keepStart)
-        return read;
-    bool fromZero = unclippedStart < 0 && keepStart == 0;
-    if (keepEnd == unclippedEnd && (keepStart == unclippedStart || fromZero))
-        return read;
-    int32 startCut = fromZero ? 0 : keepStart - unclippedStart;
-    int32 endCut = unclippedEnd - keepEnd;
-    int32 length = read->length;
-    int32 retainedEnd = length - endCut;
-    // Nothing left to keep: the read stays as it is.
-    if (startCut < 0 || endCut < 0 || startCut >= retainedEnd)
+    BaseSpan keep;
+    if (!read || !keptBases(*this, keep))
         return read;
 
     const CigarWord* cigar = read->record.cigar();
     size_t n = read->record.nCigar;
     static thread_local std::vector<uint32_t> ops;
-    ops.clear();
-    int64 leadH = 0, trailH = 0;
-    size_t firstKept = 0;
-    while (firstKept < n && opCode(cigar[firstKept]) == CIGAR_HARD)
-        leadH += opLength(cigar[firstKept++]);
-    size_t lastKept = n;
-    if (n >= 2) {
-        while (lastKept > firstKept && opCode(cigar[lastKept - 1]) == CIGAR_HARD)
-            trailH += opLength(cigar[--lastKept]);
-    }
-    // The H lengths count reference bases passed over, not just read bases cut, because the new
-    // start is worked out from them. Cutting 5 bases off the front of 3M2I10M gives 3H10M and a
-    // start 3 further on; cutting 4 off 3M2D10M gives 6H9M and a start 6 further on.
-    int64 lead = leadH + startCut, trail = trailH + endCut;
-    int32 q = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int code = opCode(cigar[i]);
-        int32 len = opLength(cigar[i]);
-        if (code == CIGAR_HARD)
-            continue;
-        if (consumesRead(code)) {
-            int32 lo = std::max(q, startCut), hi = std::min(q + len, retainedEnd);
-            if (hi > lo)
-                ops.push_back(makeOp(hi - lo, code));
-            if (code == CIGAR_INS) {
-                // Inserted bases removed with a clip cover no reference.
-                lead -= std::max(0, std::min(q + len, startCut) - q);
-                trail -= std::max(0, q + len - std::max(q, retainedEnd));
-            }
-            q += len;
-        } else if (q >= startCut && q < retainedEnd) {
-            ops.push_back(cigar[i]);
-        } else if (code == CIGAR_DEL || code == CIGAR_SKIP) {
-            // A removed deletion still covers reference.
-            (q < startCut ? lead : trail) += len;
-        }
-    }
-    if (lead)
-        ops.insert(ops.begin(), makeOp(lead, CIGAR_HARD));
-    if (trail)
-        ops.push_back(makeOp(trail, CIGAR_HARD));
-    normalizeClipEnds(ops);
+    trimCigar(cigar, n, keep, ops);
     Locus start = read->pos;
     // The old front clips are subtracted so that a cut inside a soft clip does not move the start:
     // 5S10M less 2 bases is 2H3S10M, with 5 clipped bases before and after.
-    if (startCut > 0)
+    if (keep.from > 0)
         start = static_cast<Locus>(static_cast<int64>(read->pos) + frontClips(ops.data(), ops.size()) -
                                    frontClips(cigar, n));
-    return read->withCigar(start, ops.data(), ops.size(), startCut, retainedEnd - startCut);
+    return read->withCigar(start, ops.data(), ops.size(), keep.from, keep.to - keep.from);
 }
 
 // ---- OverhangFixer ----
@@ -169,24 +226,7 @@
 {
     if (!entry.read)
         return;
-    int32 us = entry.unclippedStart, ue = entry.unclippedEnd;
-    int32 js = splice.start, je = splice.end;
-    bool right;
-    int32 length, refFrom;
-    // The piece has to end strictly inside the skipped region and begin outside it. For a splice
-    // at 1000-2000 and a piece at 950-1004, the last 4 read bases are compared with the reference
-    // from 1000 on, and a clip keeps what lies before 1000.
-    if (us < js && js < ue && ue < je) {
-        right = true;
-        length = ue - js;
-        refFrom = ue - length;
-    } else if (js < us && us < je && je < ue) {
-        right = false;
-        length = je - us;
-        refFrom = us;
-    } else {
-        return;
-    }
+    const auto [length, refFrom, right] = overhangInto(splice, entry);
     int32 readLength = entry.read->length;
     if (length == 0 || length > maxBases || length > readLength / 2)
         return;
@@ -195,22 +235,13 @@
     const char* bases = entry.read->bases();
     const char* readFrom = right ? bases + (readLength - length) : bases;
     const char* ref = refBases + (refFrom - refStart);
-    int32 mismatches = 0;
-    bool clip = false;
-    for (int32 k = 0; k < length; ++k) {
-        if (readFrom[k] != ref[k] && ++mismatches > maxMismatches) {
-            clip = true;
-            break;
-        }
-    }
-    // Within maxMismatches an overhang is still clipped when at least half its bases, rounded up,
-    // differ: 1 of 1, 2 of 3, 2 of 4.
-    if (!clip && mismatches < (length + 1) / 2)
-        return;
+    if (!disagrees(readFrom, ref, length, maxMismatches))
+        return;
+    // The clip keeps what lies outside the skipped region.
     if (right)
-        entry.clipTo(0, js, true);
+        entry.clipTo(0, splice.start, true);
     else
-        entry.clipTo(je, keepAll, true);
+        entry.clipTo(splice.end, keepAll, true);
 }
 
 void OverhangFixer::addPiece(const ReadPiece& piece)
